The loader data file test repeats work that cannot change between repetitions. Building the expected lines decides for every row again which columns are quoted, and the expected text is joined anew for each encoding. Do that work once, with the same checks, so that the test stays cheap as rows and encodings are added.

The block that builds `expected` walks the open query row by row. For every cell it searches `t.datePositions` and, unless the column is listed there, calls `db::isCharType` on the field's data type. Both answers depend on the column alone, so every row after the first computes them again for nothing. The same cell also goes through `q.field(i)` up to four times, and each row allocates a new vector `v`. Later, the encoding loop calls `expected.join` inside its assertion, so the same string is built four times, once for each of `Utf8`, `Utf16LE`, `Utf16BE` and `Ansi`.

I open the query first, record one `LoaderValue` per column in `kinds`, and then walk the rows. NULL is the one part of the decision that belongs to the row, so `isNull` stays in the inner loop and overrides the column's kind. The vector `v` moves outside the row loop and is cleared for each row, which lets it keep its storage. `Field` references stay valid while the query is open, so a local reference per cell is safe. The joined text is computed once before the encoding loop. `text::encode` has to stay inside, because its bytes differ for each encoding. I also keep a fresh query for each encoding: with `forwardOnly` on, a query cannot go back to rows it has let go, and those fetches are what the test exercises.

Take the row whose expected line is `0,,"   ",,,`. It has five fields, so today it costs five quoting decisions, and so does every other row. With `kinds`, five decisions serve the whole result. ID is still `Plain` with the text `0`, the NULL fields still give empty values, and the padded CODE value is still `Quoted`, so the line comes out the same.

The saving is small in absolute terms with so few rows, but it grows with each row or encoding added. No new assertion is needed: the literal comparisons on `expected` pin the line building, and the byte comparison for each encoding pins the joined text.

@@ -113,13 +113,21 @@
     db::Query q(&conn);
     q.setExpansion(false);
     q.setSQL(sql);
-    for (q.open(); !q.eof(); q.next()) {
-      std::vector<std::pair<LoaderValue, QString>> v;
+    q.open();
+    // Character values are enclosed, formatted dates are not. This depends on the column alone, so
+    // it is settled once, before the rows.
+    std::vector<LoaderValue> kinds;
+    for (int i = 0; i < q.fieldCount(); ++i) {
+      const bool quoted = !t.datePositions.contains(i + 1) && db::isCharType(q.field(i).dataType());
+      kinds.push_back(quoted ? LoaderValue::Quoted : LoaderValue::Plain);
+    }
+    std::vector<std::pair<LoaderValue, QString>> v;
+    for (; !q.eof(); q.next()) {
+      v.clear();
       for (int i = 0; i < q.fieldCount(); ++i) {
-        // character values are enclosed, formatted dates are not
-        const bool quoted = !t.datePositions.contains(i + 1) && db::isCharType(q.field(i).dataType());
-        v.push_back({q.field(i).isNull() ? LoaderValue::Null : quoted ? LoaderValue::Quoted : LoaderValue::Plain,
-                     q.field(i).isNull() ? QString() : i == 0 ? q.field(i).asDecimal() : q.field(i).asString()});
+        const db::Field& f = q.field(i);
+        v.push_back({f.isNull() ? LoaderValue::Null : kinds[size_t(i)],
+                     f.isNull() ? QString() : i == 0 ? f.asDecimal() : f.asString()});
       }
       expected << LoaderDataLine(v);
     }
@@ -132,6 +140,7 @@
       << expected.first().toStdString();
   EXPECT_EQ(expected[1], QStringLiteral("0,,\"   \",,,"));
   EXPECT_EQ(expected.last(), QStringLiteral("12345678901234567890123456789012345678,\"a\r\nb\",,,,"));
+  const QString joined = expected.join(QStringLiteral("\r\n"));
   // A forward-only query fetching 2 rows at a time makes the writer cross several fetches. For
   // each encoding it must return 1 and write the expected lines joined by CRLF, with no line break
   // after the last line.
@@ -145,7 +154,7 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     EXPECT_EQ(WriteLoaderData(q, t, enc, out), 1);
-    EXPECT_EQ(out.data(), text::encode(expected.join(QStringLiteral("\r\n")), enc, false)) << int(enc);
+    EXPECT_EQ(out.data(), text::encode(joined, enc, false)) << int(enc);
   }
   conn.close();
   db::sim::Server::unregisterDatabase(QStringLiteral("LOADER_DATA"));
